Renaming a file fails when the folder in the target path differs from the one on disk only by letter case. The source of a rename is matched without case, and creating a folder or opening a file for writing already accepts a parent folder in another case, but the rename target is taken entirely as written. A file can therefore be written under such a path and then not be renamed there. A rename should accept a target folder in any letter case, as the other calls do, while the last name of the target still lands exactly as spelled.

RenameFile treats its two paths differently. The source goes through ResolvePath, which matches each component without case when the path does not exist as written. The target goes through ToNativePath alone, which only turns backslashes into slashes and an empty or null path into a dot. On a case-sensitive disk a target such as Saves/b.sav therefore fails when the folder is really called saves, because rename looks for a folder that is not there.

This stands out because the neighbouring calls already cope. MakeDirectory resolves the parent of the new folder and keeps the last name as given. FileStream::Open does the same for writing modes once the first fopen reports ENOENT. The file transfer code renames a part file to its final path, and it probably writes that part file through FileStream. In that case the write would succeed in the existing folder, and the rename that completes it would fail on the same folder spelling.

The simplest idea would be to pass the target through ResolvePath as well, but that is wrong. If maps/a.txt exists and the target is maps/A.txt, ResolvePath would hand back maps/a.txt, and the rename would become a call from a file to itself that reports success and changes nothing. The existing comment in RenameFile protects exactly this ability to change nothing but the case of a name. So the folder part has to be matched, and the last name has to stay out of it.

That rule already exists twice, in MakeDirectory and in FileStream::Open, as the same find_last_of and substr expression. Instead of writing it a third time, I put it in a local helper, ResolveParent, and let the three calls share it. It belongs in the unnamed namespace, since no caller outside needs it, and it can call ResolvePath because the header declares that function. A further benefit is that the three calls cannot drift apart in how they split a path.

Copying the expression unchanged would bring in one trap. MakeDirectory strips trailing slashes before it looks for the last one, but a rename target may arrive with them, and a folder rename to Maps/New/ is legitimate. A plain find_last_of would take Maps/New as the parent, match it to an existing Maps/new, and rename that folder onto itself. ResolveParent therefore finds the last character that is not a slash first, and searches for the separator from there. The trailing slashes stay attached to the name, so the system call still applies its own rules to them, for example refusing a plain file whose target ends in a slash.

Take a disk holding saves/a.part and the call RenameFile("Saves\\a.part", "Saves\\A.sav"). Under the present lines the source becomes saves/a.part, but the target becomes Saves/A.sav, so rename fails and the function returns false. Under the new lines the target's parent Saves is matched to saves, the tail /A.sav is appended, and the file ends up as saves/A.sav. The capital A survives because the tail never goes through matching.

Now take maps/a.txt renamed to maps/A.txt. Today the target is used as written and the case changes. With the new lines the parent maps exists as spelled, so ResolvePath returns it as is, and the target is again maps/A.txt. A target without a folder part, such as B.txt, has no slash and comes back untouched, and so does /B.txt, whose only slash is at position 0. A folder that matches nothing also comes back as written, so rename still fails there as it does now.

FileStream::Open gets shorter through the helper. Its writing branch leaves resolved empty when there is no folder part, and the later check for an empty string exists for that case. ResolveParent returns the native path itself then, so comparing resolved with native is enough to skip a pointless second fopen. Reading modes still resolve the whole path. In MakeDirectory the stripping of trailing slashes stays, and only the parent handling moves into the helper.

One limit stays on purpose. If the target folder already holds a.sav and the new name is A.sav, both files exist afterwards, because rename replaces just the exact name. Opening for writing follows the same principle, since a new file keeps the name it was given, and I do not want a rename to delete a file that the caller did not name. The comment in RenameFile should say so, and the overview at the top of the file should mention the shared helper.

A test should create a folder in lower case and rename a file in it through an upper-case spelling, with backslashes, and check the exact name that appears on disk. It should also cover a rename that changes nothing but case, a folder rename whose target has a trailing slash and differs from the source by case alone, and a target folder that does not exist in any spelling, where the call must return false and leave the source in place. Checks on MakeDirectory and on opening for writing through a folder in another case would guard the shared helper.

@@ -2,9 +2,10 @@
  * Opens, lists, creates and reads files for callers whose paths may carry backslashes or the wrong
  * letter case. ToNativePath turns the separators first; ResolvePath then tests the path as written
  * and searches the disk component by component when that fails. Calls that need an existing entry
- * use ResolvePath, while calls that make a new name resolve at most its parent folder, so the name
- * lands as spelled. DirectoryWalk and FileStream each own one open handle: Begin and Open close an
- * earlier one first, and the destructors close the last.
+ * use ResolvePath, while calls that make a new name (a folder, a rename target, a file opened for
+ * writing) resolve at most its parent folder through ResolveParent, so the name lands as spelled.
+ * DirectoryWalk and FileStream each own one open handle: Begin and Open close an earlier one first,
+ * and the destructors close the last.
  */
 #include "platform/PlatFiles.h"
 
@@ -68,6 +69,23 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Returns native with its folder part matched to the disk and its last name as written, for calls
+// that make a new name. Matching the last name too would turn the new name into an existing one
+// that differs only by case.
+std::string ResolveParent(const std::string& native) {
+    // Trailing slashes go with the last name: the parent of maps/new/ is maps, not maps/new.
+    const size_t end = native.find_last_not_of('/');
+    // Nothing but slashes is the root, which has no parent.
+    if (end == std::string::npos) return native;
+    const size_t slash = native.find_last_of('/', end);
+    // Without a slash the parent is the working directory, and with one at position 0 it is the
+    // root. Neither needs matching.
+    if (slash == std::string::npos || slash == 0) return native;
+    // A folder without a match comes back as written, so the failure surfaces in the caller's own
+    // system call.
+    return ResolvePath(native.substr(0, slash).c_str()) + native.substr(slash);
 }
 
 }  // namespace
@@ -143,13 +161,9 @@
 bool MakeDirectory(const char* path) {
     std::string native = ToNativePath(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    // Create beside an existing parent of another case rather than a twin.
-    const size_t slash = native.find_last_of('/');
-    // A slash at position 0 means the parent is the root, which needs no matching. Example:
-    // maps/new with Maps on disk becomes Maps/new.
-    if (slash != std::string::npos && slash > 0) {
-        native = ResolvePath(native.substr(0, slash).c_str()) + native.substr(slash);
-    }
+    // Create beside an existing parent of another case rather than a twin. Example: maps/new with
+    // Maps on disk becomes Maps/new.
+    native = ResolveParent(native);
     if (::mkdir(native.c_str(), 0755) == 0) return true;
     // EEXIST may also mean a plain file of that name, so stat decides whether the call succeeded.
     if (errno != EEXIST) return false;
@@ -172,9 +186,14 @@
 }
 
 bool RenameFile(const char* from, const char* to) {
-    // Only the source is matched without case. The target is taken as written, so a rename can
-    // change nothing but the case of a name; rename replaces an existing target file.
-    return ::rename(ResolvePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+    // The source is matched without case as a whole, the target only in its folder part. The last
+    // name of the target is taken as written, so a rename can change nothing but the case of a
+    // name. Example: Saves/A.sav with saves on disk becomes saves/A.sav.
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolveParent(ToNativePath(to));
+    // rename replaces an existing target file of exactly that name; one that differs by case stays
+    // beside it.
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RemoveFile(const char* path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
@@ -268,17 +287,10 @@
     if (!m_file && errno == ENOENT) {
         // Another case on disk: resolve the whole path for reads, the folder
         // part for writes (a new file keeps the name it was given).
-        std::string resolved;
-        if (!writes) {
-            resolved = ResolvePath(path);
-        } else {
-            const size_t slash = native.find_last_of('/');
-            if (slash != std::string::npos && slash > 0)
-                resolved = ResolvePath(native.substr(0, slash).c_str()) + native.substr(slash);
-        }
+        const std::string resolved = writes ? ResolveParent(native) : ResolvePath(path);
         // Without a folder part, or when resolving changed nothing, a second fopen would fail the
         // same way, so it is not tried.
-        if (!resolved.empty() && resolved != native) m_file = std::fopen(resolved.c_str(), mode);
+        if (resolved != native) m_file = std::fopen(resolved.c_str(), mode);
     }
     if (m_file) {
         // Directories open for reading on Linux; they are not files here.
